When the user copies the recovery code, closes the dialog and then copies the same code again within a minute, the second copy does not last its minute. The clear scheduled by the first copy still fires, finds the same code on the clipboard and removes it, possibly a few seconds after the second copy. To the user, the code vanishes before it can be pasted. Copying again should restart the minute, so that the code goes away one full delay after the latest successful copy. Clipboards must not affect each other, and a failed copy must not disturb an earlier clear.

`RecoveryCodeClipboard::copy` writes the secret and then starts a `singleShot` of `clearDelayMs`, whose callback calls `clearIfStillHeld` with the pasteboard and the secret's hash. Each copy starts its own timer, and no timer knows about the others. When one fires, `clearIfStillHeld` decides from two facts: the text on the clipboard has the expected fingerprint, and the change count did not move while the text was being read. Neither fact tells which copy put the text there.

That is enough when something else has been copied in the meantime, but not when the same secret has been copied again. `clearDelayMs` is 60 seconds. Suppose the code is copied at 0 s and again at 50 s. At 60 s the first timer reads the clipboard, gets a matching hash and an unchanged count, and clears it, so the second copy has lasted 10 seconds. The second timer fires at 110 s and has nothing left to remove. What is missing is the identity of the copy, because the hash only identifies the content.

I therefore give each successful copy a number and hand that number to its clear. A clear whose number is no longer the latest has been superseded and does nothing. In the example, the first copy gets number 1 and the second gets number 2. At 60 s the clear with number 1 sees that 2 is the latest and returns before it reads anything. At 110 s the clear with number 2 is still current, reads the text, matches it and clears. A single copy at 0 s gets number 1, nothing supersedes it, and it is cleared at 60 s exactly as today.

Two other ways suggest themselves. Cancelling the earlier timer through `Clock::cancel` means keeping its id together with a raw pointer to the clock that issued it, and that clock comes from the caller and may be gone by then. It also does nothing for a clear that has already fired and is waiting for its read. Remembering the change count at the time of the write and comparing it later is tempting too, but the count probably moves only once the system reports the change. A value taken right after the write could then be stale, and the clear would never run. A number that this code assigns itself has no such timing dependency.

The number has to belong to one pasteboard, since a copy to one must not call off the clear pending on another. `Pasteboard` is a `QObject`, so a dynamic property on the object holds the number without any change to its class, and it disappears together with the object. A static map keyed by address would need its own cleanup. Copies happen on the GUI thread, and the timer callback runs on the pasteboard's thread, which should be the same one, so the property needs no lock.

Two moments matter. The number must be raised only after `write` has succeeded: a failed copy returns false and schedules no clear, so it must not retire the one already pending. The check must also be repeated after the `co_await`, because the user can copy again while the worker is reading. The change count probably catches that case already, but the number settles it even if the count lags. One consequence is intended: pressing copy repeatedly keeps the code on the clipboard until a minute after the last press. Another is a corner case: if a different secret is copied second and something then puts the first one back, the first clear no longer removes it.

A test with `ManualClock` and a fake pasteboard should copy, advance 50 seconds, copy again, advance 10 seconds and find the code still there, then advance another 50 seconds and find it gone. A second case should make the second write fail and check that the first clear still runs. A third should use two pasteboards and check that both are cleared.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QPointer>
+#include <QVariant>
 
 #include <QCoro/QCoroTask>
 
@@ -16,9 +17,34 @@
 
 namespace {
 
+// Dynamic property of a pasteboard: the number of the latest secret copied to
+// it. Kept on the pasteboard itself, so a copy to one leaves the clears
+// pending for another alone.
+constexpr const char* copyNumberProperty = "corvantile_secretCopyNumber";
+
+// 0 before the first copy.
+quint64 latestCopyNumber(const Pasteboard& pasteboard) {
+    return pasteboard.property(copyNumberProperty).toULongLong();
+}
+
+// Numbers the copy just written, which supersedes the ones before it.
+quint64 numberNewCopy(Pasteboard& pasteboard) {
+    const quint64 number = latestCopyNumber(pasteboard) + 1;
+    pasteboard.setProperty(copyNumberProperty, QVariant::fromValue(number));
+    return number;
+}
+
+// Whether a later copy has taken over, with a clear of its own.
+bool isSuperseded(const Pasteboard& pasteboard, quint64 copyNumber) {
+    return latestCopyNumber(pasteboard) != copyNumber;
+}
+
 // Reads the clipboard's text on a worker and clears the clipboard when that
 // text is still the secret of `fingerprint`, and nobody copied meanwhile.
-QCoro::Task<> clearIfStillHeld(std::shared_ptr<Pasteboard> pasteboard, QByteArray fingerprint) {
+// Does nothing when the copy it was scheduled for is no longer the latest.
+QCoro::Task<> clearIfStillHeld(std::shared_ptr<Pasteboard> pasteboard, QByteArray fingerprint,
+                               quint64 copyNumber) {
+    if (isSuperseded(*pasteboard, copyNumber)) co_return;
     const qint64 changeBeforeRead = pasteboard->changeCount();
     auto read = [pasteboard]() -> std::optional<QByteArray> {
         try {
@@ -31,10 +57,11 @@
     };
     auto reading = runOnWorker<std::optional<QByteArray>>(std::move(read));
     const std::optional<QByteArray> current = co_await std::move(reading);
-    // A copy made while the text was read belongs to another program; a
-    // clear now would wipe it.
+    // A copy made while the text was read belongs to another program, or is
+    // a secret copied anew with a minute of its own; a clear now would wipe
+    // it.
     if (current && PrivacyPasswordHash::constantTimeEquals(*current, fingerprint) &&
-        pasteboard->changeCount() == changeBeforeRead)
+        pasteboard->changeCount() == changeBeforeRead && !isSuperseded(*pasteboard, copyNumber))
         pasteboard->clear();
 }
 
@@ -54,10 +81,13 @@
         {{Pasteboard::plainTextType(), secret.toUtf8()},
          {Pasteboard::passwordManagerHintType(), Pasteboard::secretHint()}});
     if (!written) return false;
+    // Only now: a copy that failed must not call off the clear of an earlier
+    // one.
+    const quint64 copyNumber = numberNewCopy(*parts.pasteboard);
     Clock& clock = parts.clock ? *parts.clock : Clock::system();
     clock.singleShot(clearDelayMs, parts.pasteboard.get(),
-                     [pasteboard = parts.pasteboard, hash = fingerprint(secret)] {
-                         clearIfStillHeld(pasteboard, hash);
+                     [pasteboard = parts.pasteboard, hash = fingerprint(secret), copyNumber] {
+                         clearIfStillHeld(pasteboard, hash, copyNumber);
                      });
     return true;
 }
